The bot rounds cover one-player play on one board side only. Nothing in the cases chooses the hand option, so a player alone always gets the side a new save starts with. Someone who switches the option plays every minigame on the other half, with the instructions swapped across, and no bot round checks that.

Please have each built minigame's one-player rounds, won and lost, at both tested levels, played with either hand. The tests should also confirm that players really sit on the side expected, in two-player rounds too. Existing test names should stay as they are.

A BotCase today says which minigame, which level, how many players and who plays to win. It says nothing about the board side. The test body sets the practice minigame, goes to the play menu with the one-player or two-player button and starts the run, without touching the hand option in between. In one-player play that option decides whether player 0 gets the left or the right half, and the instructions take the other half. So the side used by the one-player cases is simply whatever a fresh save holds, which is hand 1, the right half.

This matters because the minigames draw and hit-test in screen coordinates and place things by their board's offset. A minigame that forgets the offset somewhere, or reads the wrong half in one-player play, can work perfectly on one side and be unplayable on the other. The two-player cases do put player 0 on the left, so the left half is not wholly unexercised. They do it with a second board on the right, though, never with the instructions there, and the one-player flow on the left is exactly what a left-handed player gets.

Take GAMEID 50 at level 1, played alone to win. Under the present lines the save's default applies, so the board starts at x 240 and its centre is at x 360. A bot that taps board x 100 lands at screen x 340. That is the only one-player winning case for this minigame and level. With the new lines there are two such cases. The right-hand one keeps those positions, while the left-hand one has its board at x 0, its centre at x 120 and the same tap at screen x 100. The expected result is the same in both: success is 1 for player 0.

I make the hand part of BotCase and have the test set the option through TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set before it goes to the play menu. The hands are handed out when a run starts, so the option has to be in place by then. Walking through the settings screen would also work, but it would tie every minigame's case to that screen's layout, and a broken button there would look like a broken minigame. Writing the hand straight into the player record would bypass the very path from option to board that I want covered. The option is set in every case, including the right-hand ones, so no one-player case leans on a default any more.

Setting an option is not proof that it took effect. If the run ignored it, the left-hand cases would quietly play on the right and still pass. I therefore check the sides once the round is being prepared. For each player in the case, MINIGAME_BASE_PLAYER_HAND_Get must give the expected hand, and BoardCentre must lie in the middle of the matching half. The second check is worth having because the bots' touches are converted through the same board offset, so it confirms where the taps will land.

Two-player rounds need a different expectation. There player 0 sits left and player 1 right, and the option plays no part. I keep one pair of two-player cases per level, with the option at kTrumbeloxDefaultPlayerHand, because doubling them would repeat the same boards. They still gain the side check, which costs nothing extra to run.

The seed needs some care. It is 100 plus ten times the GAMEID plus the level, so 601 for GAMEID 50 at level 1. The existing comment explains that some rounds cannot be lost and that these seeds avoid them. Mixing the hand into the seed would produce rounds nobody has checked for that. Leaving it out means both hands draw from the same sequence, so a case that fails on one side only points at the side and not at a different layout. I say so in the comment to stop someone from adding the hand later for tidiness.

Names have to stay unique for the parameterised suite, and somebody may filter on the present ones. The right-hand cases therefore keep names such as GAMEID50Level1OnePlayerWins, and the left-hand ones become GAMEID50Level1OnePlayerLeftHandWins. Two-player names do not change. The printed form of a case does gain the hand for one-player rounds, so a failure message tells the two apart.

The price is running time: each built minigame goes from eight rounds to twelve. I accept that, since the additional rounds are the same short practice rounds, and trimming them to one level or to winning only would leave lose bots or level 5 unchecked on the left. The loop that plays the round and the success checks need no change, because the bots answer in board points and the fixture places them by the player's board.

@@ -1,11 +1,14 @@
 // Every minigame's bots through the real round flow: practice of the one minigame (the --only
 // path, started from the play menu), a round at level 1 and one at level 5, the winner winning
-// and the loser losing, alone and with two players, one of each. A minigame joins by
+// and the loser losing, alone with either hand (the board on the left or on the right, the
+// instructions on the other side) and with two players, one of each. A minigame joins by
 // registering its bots (bots/bot.h); a built minigame without bots fails here.
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "Minigame/MinigameBase.h"
+#include "Trumbelox/TrumbeloxDatabase.h"
 #include "Trumbelox/TrumbeloxPlayMenu.h"
 #include "run_fixture.h"
 
@@ -14,34 +17,56 @@
 
 constexpr int kRoundFrameCap = 60 * 30;  // READY, PLAY and the result of one round, with room
 constexpr int kLevels[] = {1, 5};
+constexpr int kHands[] = {kMinigameHandLeft, kMinigameHandRight};
 
 struct BotCase {
   int gameId;
   int level;
   int players;
+  int hand;   // the hand option: player 0's board side when alone
   bool win0;  // player 0 plays to win
   bool win1;  // player 1 does (two-player rounds)
 };
 std::ostream& operator<<(std::ostream& out, const BotCase& c) {
-  return out << "GAMEID " << c.gameId << " level " << c.level << ", " << c.players << " players";
+  out << "GAMEID " << c.gameId << " level " << c.level << ", " << c.players << " players";
+  if (c.players == 1) out << ", " << (c.hand == kMinigameHandLeft ? "left" : "right") << " hand";
+  return out;
 }
 
 class MinigameBots : public RunBench, public ::testing::WithParamInterface<BotCase> {
  protected:
   // Seeds per case. A few rounds cannot be lost by design (Duck hunting's level-1 duck, when
   // it is too slow to cross in 2.5 s, with no UFO to shoot): these seeds give rounds that can.
+  // The hand stays out of the seed, so that both hands draw from the same sequence.
   unsigned Seed() const override { return 100u + static_cast<unsigned>(GetParam().gameId * 10 + GetParam().level); }
   static Aim AimOf(bool win) { return win ? Aim::kWin : Aim::kLose; }
+  // The side a player of the case sits on: the hand option's when alone; of two players,
+  // player 0 left and player 1 right, whatever the option says.
+  static int HandOf(const BotCase& c, int player) {
+    if (c.players == 1) return c.hand;
+    return player == 0 ? kMinigameHandLeft : kMinigameHandRight;
+  }
+  // Every player of the case has the board of that side, where the bots' touches will go.
+  static void ExpectBoards(const BotCase& c) {
+    for (int player = 0; player < c.players; ++player) {
+      const int hand = HandOf(c, player);
+      EXPECT_EQ(MINIGAME_BASE_PLAYER_HAND_Get(player), hand) << "player " << player;
+      EXPECT_FLOAT_EQ(BoardCentre(player).x, static_cast<float>(kMinigameBoardLeft[hand] + kMinigameBoardWidth / 2))
+          << "player " << player;
+    }
+  }
 };
 
 TEST_P(MinigameBots, PlayTheirRoundToTheirAim) {
   const BotCase& c = GetParam();
   ASSERT_NE(BotFor(c.gameId), nullptr) << "GAMEID " << c.gameId << " has no bots";
   ASSERT_TRUE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(c.gameId, c.level));
+  TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(c.hand);  // before the run starts and gives out the sides
   ToPlayMenu(c.players == 2 ? kTwoPlayersButton : kOnePlayerButton);
   StartRemix();
   EXPECT_EQ(Now().Int("gameid"), c.gameId);
   EXPECT_EQ(Now().Int("level"), c.level);
+  ExpectBoards(c);
   Tap({240, 10});  // the top bar starts the round at once and touches no board
   for (int frame = 0; frame < kRoundFrameCap && Now().Int("mg") != MINIGAME_STATE_SHOW_RESULT; ++frame) {
     if (c.players == 2) {
@@ -64,23 +89,30 @@
   for (int id = 0; id < kMinigameCount; ++id) {
     if (!MINIGAME_TABLE_IsBuilt(id)) continue;
     for (int level : kLevels) {
-      cases.push_back({id, level, 1, true, false});
-      cases.push_back({id, level, 1, false, false});
-      cases.push_back({id, level, 2, true, false});
-      cases.push_back({id, level, 2, false, true});
+      for (int hand : kHands) {
+        cases.push_back({id, level, 1, hand, true, false});
+        cases.push_back({id, level, 1, hand, false, false});
+      }
+      cases.push_back({id, level, 2, kTrumbeloxDefaultPlayerHand, true, false});
+      cases.push_back({id, level, 2, kTrumbeloxDefaultPlayerHand, false, true});
     }
   }
   return cases;
 }
 
 std::string NameOf(bool win) { return win ? "Wins" : "Loses"; }
+// The players' part of a case's name; the right hand, a new save's, goes unnamed.
+std::string PlayersOf(const BotCase& c) {
+  if (c.players == 2) return "TwoPlayers" + NameOf(c.win0) + "And" + NameOf(c.win1);
+  const std::string hand = c.hand == kMinigameHandLeft ? "LeftHand" : "";
+  return "OnePlayer" + hand + NameOf(c.win0);
+}
 
 INSTANTIATE_TEST_SUITE_P(BuiltRows, MinigameBots, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BotCase>& info) {
                            const BotCase& c = info.param;
                            return "GAMEID" + std::to_string(c.gameId) + "Level" + std::to_string(c.level) +
-                                  (c.players == 2 ? "TwoPlayers" + NameOf(c.win0) + "And" + NameOf(c.win1)
-                                                  : "OnePlayer" + NameOf(c.win0));
+                                  PlayersOf(c);
                          });
 
 }  // namespace
